The normals test runs each case with every triangle's corners only in the order they are listed, so a mistake tied to one corner position can slip through. An out-of-range index, for example, only ever appears as a triangle's third corner. The cases should hold whichever corner a triangle starts from, and their normals should flip when its winding is reversed. The rule for dropped triangles also needs two missing inputs: an index exactly equal to the vertex count, and a non-finite y coordinate. A failure should say which corner order it came from.

The Cases test takes each entry of kCases, passes c.positions and c.triangles to AreaWeightedNormals as they stand, and compares the result component by component with c.expected. Every case is therefore evaluated once, with its corners in the single order that its author happened to write. The function itself treats the three corners differently, because the header defines the face normal as (p1 - p0) x (p2 - p0), which gives p0 a special role. A mistake that affects only one of the three positions can hide behind the order chosen.

The entry with triangles {0, 1, 2, 0, 2, 7} shows this. The bad index 7 is in the third position, so an implementation that range-checked only the third corner would satisfy it. The large-coordinates case shows the same weakness in the arithmetic. Its triangle {0, 1, 2} starts at the origin, so a cross product of p1 and p2 that forgot to subtract p0 would still give (0, 0, 1).

The documented formula says exactly what other orders must produce. Starting the same triangle at its second or third corner leaves the cross product unchanged, and swapping two corners negates it. The three corners have six orders: three must reproduce c.expected and three must give its negation. I can derive all six expectations from the one hand-computed array, so no second set of numbers has to be maintained.

The alternative is to write more entries by hand, one per corner position for each kind of bad input. That multiplies the table, and every new entry would need its own expected array, although it differs from its neighbour only in the order of three indices. It would also cover only the cases somebody remembered to repeat. A small table of orders, each with a name and a sign, applies to the whole of kCases, including entries that are added later.

For the large-coordinates case, the present test makes one call with {0, 1, 2} and expects (0, 0, 1) at all three vertices. With the orders in place, the call for the second starting corner passes {1, 2, 0} and still expects (0, 0, 1). The missing subtraction now shows up, because p2 is the origin, so p1 x p2 is zero and the normals come out as (0, 0, 0). The reversed order {0, 2, 1} expects (0, 0, -1). The triangles {0, 1, 2, 0, 2, 7} become {1, 2, 0, 2, 7, 0} in the second order, which puts index 7 in the middle position, and across the six orders it takes every position.

Reordering does not cover two gaps in the dropped-triangle rule. The header says that a corner at or beyond the vertex count drops its triangle, but index 7 against three vertices lies well beyond that limit, so a comparison with > instead of >= would pass. An entry with index 3 and three vertices tests the boundary itself. The other gap is in the coordinates: the NaN entry has its bad value in x and the infinity entry has it in z, so an entry with negative infinity in y completes the three axes. In that entry the bad triangle shares vertices 0 and 1 with the good one. If the triangle were not dropped, the sums at those two vertices would stop being finite, and they would get zero instead of (0, 0, 1).

EXPECT_EQ compares floats exactly, so I have to make sure that reordering brings in no rounding of its own. The added coordinates are zeros and ones, apart from the infinity, so their edges and products are exact. With 1e30f, each order leaves only one non-zero product in z, and the normalised value rounds to 1 or -1. Negating an expected 0 gives -0, which compares equal to 0, so the vertices without a normal need no special handling. Reordering happens within each triangle, so the order in which triangles are summed is unchanged.

A failure must still be easy to trace. c.name alone would no longer identify the failing call, so the order's name goes into a second SCOPED_TRACE inside the inner loop, next to the existing one. The size assertion stays ahead of the component loop and applies to every order. The comment at the top of the file should also mention the six orders, because the table does not show that its entries run more than once.

A case without triangles makes the same call six times, which is redundant but harmless, and skipping it would only add a condition. The order marked as listed keeps the exact input and expectation that each case has today, so no existing check is lost. The function already promises all of this behaviour, so only the test has to change.

@@ -1,5 +1,5 @@
 // Area-weighted vertex normals for the comparison panel: hand-computed sums, the triangles that
-// add nothing, and the vertices left without a normal.
+// add nothing, and the vertices left without a normal. Each case runs in all six corner orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,32 @@
   std::vector<std::uint32_t> triangles;
   std::vector<float> expected;  // per vertex
 };
+
+// An order in which to list the corners of every triangle of a case. Starting at another corner
+// keeps the cross product and so the normals; swapping two corners negates both.
+struct CornerOrder {
+  const char* name;
+  std::size_t corners[3];  // places in the triangle as the case lists it
+  float sign;              // of the expected normals
+};
+
+const CornerOrder kCornerOrders[] = {
+    {"corners as listed", {0, 1, 2}, 1},
+    {"from the second corner", {1, 2, 0}, 1},
+    {"from the third corner", {2, 0, 1}, 1},
+    {"reversed, from the first corner", {0, 2, 1}, -1},
+    {"reversed, from the second corner", {1, 0, 2}, -1},
+    {"reversed, from the third corner", {2, 1, 0}, -1},
+};
+
+std::vector<std::uint32_t> Reordered(const std::vector<std::uint32_t>& triangles,
+                                     const CornerOrder& order) {
+  std::vector<std::uint32_t> reordered;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (const std::size_t corner : order.corners) reordered.push_back(triangles[t + corner]);
+  }
+  return reordered;
+}
 
 // The corner at the origin of a large triangle facing +z (cross product (0, 0, 4)) and a small one
 // facing +x ((1, 0, 0)): weighted by area the normal leans to the large one, (1, 0, 4) / sqrt(17),
@@ -48,6 +74,10 @@
      {0, 0, 0, 1, 0, 0, 0, 1, 0},
      {0, 1, 2, 0, 2, 7},
      {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+    {"the vertex count itself is out of range",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {0, 1, 2, 0, 2, 3},
+     {0, 0, 1, 0, 0, 1, 0, 0, 1}},
     {"a NaN corner drops its triangle, not the others",
      {0, 0, 0, 1, 0, 0, 0, 1, 0, kNan, 0, 0},
      {0, 1, 2, 3, 0, 2},
@@ -55,6 +85,10 @@
     {"an infinite corner too",
      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::infinity()},
      {0, 1, 2, 0, 3, 1},
+     {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+    {"negative infinity in y too",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -std::numeric_limits<float>::infinity(), 0},
+     {0, 1, 2, 0, 1, 3},
      {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
     // squares of 1e30 overflow in 32-bit but not in the 64-bit sums
     {"large coordinates", {0, 0, 0, 1e30f, 0, 0, 0, 1e30f, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
@@ -64,9 +98,14 @@
 TEST(AreaWeightedNormals, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> normals = AreaWeightedNormals(c.positions, c.triangles);
-    ASSERT_EQ(normals.size(), c.expected.size());
-    for (std::size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(normals[i], c.expected[i]) << "component " << i;
+    for (const CornerOrder& order : kCornerOrders) {
+      SCOPED_TRACE(order.name);
+      const std::vector<float> normals = AreaWeightedNormals(c.positions, Reordered(c.triangles, order));
+      ASSERT_EQ(normals.size(), c.expected.size());
+      for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_EQ(normals[i], order.sign * c.expected[i]) << "component " << i;
+      }
+    }
   }
 }
 
